When the serial device is lost, the loss message can share the screen with remains of an earlier notice. Drawn over the hold-up message with port COM1, it reads "WAITING FOR COM1CABLE". If the notice place has changed since the loss message was last drawn, the old copy also stays up. The operator should see one clean loss message, and other text drawn at the old place since then must survive.

`showLinkLost` prints the loss message at the present notice place and then overwrites `lostShownRow` and `lostShownColumn` with that place. It never considers what an earlier notice left on the screen, and this causes two faults. The first comes from the lengths of the texts. `handleNotice` prints `kHeldByCtsMessage` at the same notice place, and that text has 41 characters. The loss message for `COM1` has only 36, so the last five characters of the hold-up message remain behind it.

The second fault comes from the record holding a single place. `keepLinkLostShown` calls `showLinkLost` again while the device is gone, and a `NoticePlace` may have begun or ended in between. The message is then drawn at the new place, and the old coordinates are lost while the old text may still be on the screen. The blanking on the device's return probably works from the recorded place alone, so nothing would remove the older copy until something redraws that part of the screen.

Padding the loss message to 41 characters would hide the first fault. However, it would also blank five cells beside the message at every redraw, whatever a mode has put there. Blanking the old place unconditionally is just as careless: the status refresh calls `showLinkLost` after a wipe, when those cells may already hold something new. The framebuffer keeps the characters of each cell, so I can compare them through `textRow` and blank a notice only where it still stands whole. The price is that a notice partly overwritten by other text is left alone, which I prefer to erasing text that belongs to someone else. The helper also returns early when the column lies outside the row, so `compare` never gets a start position it would reject.

Take the hold-up message at row 22, column 12, followed by a loss on `COM1`. At present the row reads "RADIO DISCONNECTED- WAITING FOR COM1CABLE". With the new lines the hold-up message is found whole and blanked first, so the row ends at "COM1". Now take a loss message drawn at row 22, column 12, after which the notice place becomes row 5, column 1. At present the next drawing leaves both copies up and records only row 5. With the new lines the copy in row 22 is blanked before the new one is drawn, unless other text has replaced it.

When the place is unchanged and no hold-up message stands there, both checks leave the screen alone and the message is simply drawn again. The erasing goes through `printKeepingCursor`, so the interrupted code still finds its cursor where it was. A test should pin down the exact row text after a hold-up followed by a loss, the old row being blank after a change of place, and foreign text at the old place surviving that change. It should also check that the cursor position is the same before and after.

@@ -40,6 +40,15 @@
   printKeepingCursor(program.console, display.lostShownRow, display.lostShownColumn,
                      std::string(length, ' '));
   display.lostShownRow = 0;
+}
+
+// Blanks `text` only if it still stands whole at the place: the screen may have been redrawn
+// since, and what was drawn there instead must stay.
+void eraseIfShown(Console& console, int row, int column, const std::string& text) {
+  const std::string shown = console.frame().textRow(row);
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (start >= shown.size() || shown.compare(start, text.size(), text) != 0) return;
+  printKeepingCursor(console, row, column, std::string(text.size(), ' '));
 }
 
 void handleNotice(Program& program, LinkNotice notice) {
@@ -85,11 +94,21 @@
 }
 
 void showLinkLost(Program& program) {
+  Console& console = program.console;
   DisplayState& display = program.display;
-  printKeepingCursor(program.console, display.noticeRow, display.noticeColumn,
-                     lostMessage(program, display.noticeColumn));
-  display.lostShownRow = display.noticeRow;
-  display.lostShownColumn = display.noticeColumn;
+  const int row = display.noticeRow;
+  const int column = display.noticeColumn;
+  // With a short port name the hold-up message is the longer one: its end would show behind.
+  eraseIfShown(console, row, column, kHeldByCtsMessage);
+  // The display state records one place only, so a message left at an earlier one goes now.
+  if (display.lostShownRow != 0 &&
+      (display.lostShownRow != row || display.lostShownColumn != column)) {
+    eraseIfShown(console, display.lostShownRow, display.lostShownColumn,
+                 lostMessage(program, display.lostShownColumn));
+  }
+  printKeepingCursor(console, row, column, lostMessage(program, column));
+  display.lostShownRow = row;
+  display.lostShownColumn = column;
   display.lostShownAt = program.machine.clock.elapsed();
 }
 
